The zone map's level tests leave the second world kind nearly unchecked. Showing that kind is tested for its picture and its one button, but no test climbs out of a zone that belongs to it, and the hover and click walk goes through world 1 of kind 1 alone. There the world id and the kind are the same number, so confusing the two goes unnoticed.

Please cover a world of the second kind that holds maps: the climb from one of its zones, which buttons are enabled, and the tooltips and clicks on the way down. The existing checks must stay.

The zone map has a ladder of levels, and each level is chosen by a different number: a map id for a zone, a world id for the area view and a kind for the world view. A test of that ladder is only useful when these numbers differ. Otherwise a lookup that uses the wrong one still gives the expected answer.

The present walk in the hover test shows the weakness. Its overview row expects tooltip class 2 with value 1, and its world row expects class 1 with value 1. The first value is a kind and the second is a world id, yet both are 1. Only the area row, with value 2, leaves that number behind.

The second kind does appear in the level tests, through a direct call of ShowWorld(2). The checks after it look at the World2.tga picture and at the single button 3. They say nothing about the level that results, and nothing is clicked in that view. In addition, world 3 has no opened map there, so it gives a walk nowhere to go.

What I need is therefore a table in which world 3, the world of kind 2, owns areas. I give it maps 4 and 7, and I keep map 1 in world 1 because the player's current map still needs its area record. Map 1 and map 7 are opened, while map 4 stays closed. World id 3, kind 2 and map id 7 are three different numbers, so no two of them can be swapped without a failed check.

I put this table in the ZoneMapLevelsTest fixture as LoadSecondKind, since both the climb and the descent need it. Changing the shared default table would be the other choice, but other suites probably rely on world 3 being empty there, and the direct ShowWorld(2) checks are written with that table in mind. A table loaded by the tests that want it affects no one else.

The climb starts with ShowZone(7). One GoUp must reach LEVEL_AREA with shown world 3 and the buttons 4 and 7, enabled as false and true. The next GoUp must reach LEVEL_WORLD with World2.tga and the single button 3, now enabled through map 7. A third step ends on the overview. A climb that always returned to world 1 would fail at the first of these steps.

For the descent I want the same hover and click sequence that the present loop performs: check the level, hover, read the tooltip, click, check the next level. Copying that loop into a second test would leave two versions to keep in step. I move the row type and the loop body into the fixture as Step and WalkDown, and the existing test passes its three rows unchanged.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong level ends the test, because later points would hit other buttons. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the map id check after the walk does not run on a broken walk either.

A concrete input shows the gain. Suppose the world button handed the kind to the tooltip in place of the world id. In the present walk world 1 has kind 1, so the tooltip value is 1, the row expects 1 and the test passes. In the new walk world 3 has kind 2, so the value would be 2 while the row expects 3, and the test fails at exactly that step.

The second step of the new walk works the same way for the area. Hovering the button of map 7 must give class 0 with value 7, and the click must lead to LEVEL_OTHER_ZONE. After that the shown map must be 7. If the click on world 3 had opened another world's areas, there would be no button for map 7 at that point, and the tooltip value would not match.

The points need some care. World 3 stands at (200, 200) and area 7 at (240, 140), and I hover twenty pixels inside each corner, which is the same offset the existing rows use. Area 4 is placed at (140, 240), so it begins below the point used for area 7 and cannot take its hover or click.

I start the new walk with ShowWorld(2) and not with a click on the second button of the overview. The place of that button and the condition that enables it are not something these tests establish, and I do not want to guess them. The overview step itself stays covered by the existing walk, which clicks the button of kind 1.

The disabled case deserves a check as well, since an always enabled button would satisfy the new walk. The test of the enabled flags already uses a table in which world 3 owns no area. Showing kind 2 there must give button 3 with the flag false. Together with the true flag in the climb, this shows that the flag follows the opened maps and not the kind. I also make the direct ShowWorld(2) call confirm LEVEL_WORLD.

All of this is confined to tests, so the window's behaviour does not change, and every expectation of the old walk is kept with the same values. The new expectations follow from the interface: GoUp is documented as going from a zone to the area view of its world and from there to the world view of its kind, and a button's record carries a single id, which is the world id on the world level. That id is the natural source of the tooltip's value.

@@ -64,8 +64,49 @@
     return pSprite != nullptr ? pSprite->GetFileName() : "";
 }
 
-// Adds nothing to the fixture; it gives the level tests a suite name of their own.
-class ZoneMapLevelsTest : public ZoneMapTest {};
+// Gives the level tests a suite name of their own, a world table whose second kind holds maps, and
+// the walk down the levels.
+class ZoneMapLevelsTest : public ZoneMapTest {
+protected:
+    // One step of a walk: the level it starts on, the point to hover and click, the tooltip's
+    // expected main id and first value, and the level the click leads to.
+    struct Step {
+        int nLevel;
+        CsPoint kButton;  // inside the button, relative to the window
+        int nClass;
+        int nValue;
+        int nNextLevel;
+    };
+
+    // World 3 is of kind 2 and holds maps 4 and 7, of which only 7 is opened. World id, kind and map
+    // id all differ, so a mix-up of two of them shows.
+    void LoadSecondKind()
+    {
+        LoadWorldMap({WorldRecord(1, 1, 100, 100), WorldRecord(3, 2, 200, 200)},
+                     {AreaRecord(1, 1, 0, 0, 40, 40), AreaRecord(4, 3, 0, 0, 140, 240),
+                      AreaRecord(7, 3, 0, 0, 240, 140)});
+        OpenMaps({1, 7});
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong level ends the test as well.
+    void WalkDown(cZoneMap& kZone, const std::vector<Step>& kSteps)
+    {
+        for (const Step& c : kSteps) {
+            ASSERT_EQ(kZone.GetLevel(), c.nLevel);
+            const CsPoint kAt{kRoot.x + c.kButton.x, kRoot.y + c.kButton.y};
+            // The hover comes before the click because the click changes the level, and with it the
+            // buttons under the cursor.
+            HoverAt(kAt);
+            const cTooltip* pTooltip = hud_frames::MainTooltip();
+            ASSERT_NE(pTooltip, nullptr);
+            EXPECT_EQ(pTooltip->GetKind(), cTooltip::KIND_WORLD_INFO) << c.nLevel;
+            EXPECT_EQ(pTooltip->GetMainId(), c.nClass) << c.nLevel;
+            EXPECT_EQ(pTooltip->GetRequestValue(0), c.nValue) << c.nLevel;
+            ClickAt(kAt);
+            EXPECT_EQ(kZone.GetLevel(), c.nNextLevel) << c.nLevel;
+        }
+    }
+};
 
 // Follows one climb from a foreign zone through area, world and overview. The steps depend on each
 // other, since each GoUp starts from the level the step before left.
@@ -103,6 +144,7 @@
     // The argument is the world kind, not a world id: of the fixture's records only world 3 has
     // kind 2, hence the single button 3.
     pZone->ShowWorld(2);
+    EXPECT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_WORLD);
     EXPECT_TRUE(EndsWith(FileOf(pZone->GetWorldImage()), "WorldMap\\World2.tga"));
     EXPECT_EQ(IdsOf(pZone->GetWorldButtons()), (std::vector<uint32_t>{3})) << "the worlds of the second list";
     // A map id of -1 stands for the map the player is on, which brings back map 1 and LEVEL_ZONE
@@ -110,6 +152,28 @@
     pZone->ShowZone(-1);
     EXPECT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_ZONE);
     EXPECT_EQ(pZone->GetShownMapID(), 1);
+}
+
+// Each step up has to look up the zone's own world and then that world's own kind.
+TEST_F(ZoneMapLevelsTest, AZoneOfTheSecondKindClimbsThroughItsOwnWorldAndKind)
+{
+    LoadSecondKind();
+    cZoneMap* pZone = OpenZone();
+    ASSERT_NE(pZone, nullptr);
+    pZone->ShowZone(7);
+    ASSERT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_OTHER_ZONE);
+    pZone->GoUp();
+    EXPECT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_AREA);
+    EXPECT_EQ(pZone->GetShownWorldID(), 3) << "the world of map 7's area";
+    EXPECT_EQ(IdsOf(pZone->GetAreaButtons()), (std::vector<uint32_t>{4, 7}));
+    EXPECT_EQ(EnabledOf(pZone->GetAreaButtons()), (std::vector<bool>{false, true}));
+    pZone->GoUp();
+    EXPECT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_WORLD);
+    EXPECT_TRUE(EndsWith(FileOf(pZone->GetWorldImage()), "WorldMap\\World2.tga"));
+    EXPECT_EQ(IdsOf(pZone->GetWorldButtons()), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(EnabledOf(pZone->GetWorldButtons()), (std::vector<bool>{true})) << "opened through map 7";
+    pZone->GoUp();
+    EXPECT_EQ(pZone->GetLevel(), cZoneMap::LEVEL_OVERVIEW);
 }
 
 // The expected order is 1, 2, 4, 3: first the pictured areas, then those of kind 4 by rising order
@@ -140,6 +204,10 @@
     pZone->ShowWorld(1);
     EXPECT_EQ(IdsOf(pZone->GetWorldButtons()), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(EnabledOf(pZone->GetWorldButtons()), (std::vector<bool>{true, false})) << "world 2 has no opened map";
+    // World 3 owns no area in this table either, so the second kind's button is disabled too.
+    pZone->ShowWorld(2);
+    EXPECT_EQ(IdsOf(pZone->GetWorldButtons()), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(EnabledOf(pZone->GetWorldButtons()), (std::vector<bool>{false})) << "world 3 has no opened map";
 }
 
 // The rows form one walk downwards: the click of a row produces the level the next row asserts. A
@@ -150,35 +218,27 @@
     OpenMaps({1, 2});
     cZoneMap* pZone = OpenZone();
     ASSERT_NE(pZone, nullptr);
-    // One step of the walk: the level it starts on, the point to hover and click, the tooltip's
-    // expected main id and first value, and the level the click leads to.
-    struct Case {
-        int nLevel;
-        CsPoint kButton;  // inside the button, relative to the window
-        int nClass;
-        int nValue;
-        int nNextLevel;
-    };
     pZone->ShowOverview();
-    for (const Case& c : {Case{cZoneMap::LEVEL_OVERVIEW, {89 + 20, 129 + 20}, 2, 1, cZoneMap::LEVEL_WORLD},
-                          Case{cZoneMap::LEVEL_WORLD, {100 + 20, 100 + 20}, 1, 1, cZoneMap::LEVEL_AREA},
-                          Case{cZoneMap::LEVEL_AREA, {140 + 20, 40 + 20}, 0, 2, cZoneMap::LEVEL_OTHER_ZONE}}) {
-        ASSERT_EQ(pZone->GetLevel(), c.nLevel);
-        const CsPoint kAt{kRoot.x + c.kButton.x, kRoot.y + c.kButton.y};
-        // The hover comes before the click because the click changes the level, and with it the
-        // buttons under the cursor.
-        HoverAt(kAt);
-        const cTooltip* pTooltip = hud_frames::MainTooltip();
-        ASSERT_NE(pTooltip, nullptr);
-        EXPECT_EQ(pTooltip->GetKind(), cTooltip::KIND_WORLD_INFO) << c.nLevel;
-        EXPECT_EQ(pTooltip->GetMainId(), c.nClass) << c.nLevel;
-        EXPECT_EQ(pTooltip->GetRequestValue(0), c.nValue) << c.nLevel;
-        ClickAt(kAt);
-        EXPECT_EQ(pZone->GetLevel(), c.nNextLevel) << c.nLevel;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WalkDown(*pZone, {Step{cZoneMap::LEVEL_OVERVIEW, {89 + 20, 129 + 20}, 2, 1, cZoneMap::LEVEL_WORLD},
+                          Step{cZoneMap::LEVEL_WORLD, {100 + 20, 100 + 20}, 1, 1, cZoneMap::LEVEL_AREA},
+                          Step{cZoneMap::LEVEL_AREA, {140 + 20, 40 + 20}, 0, 2, cZoneMap::LEVEL_OTHER_ZONE}}));
     // The last click was on area 2, so the zone now shown has to be map 2 and not the player's own
     // map 1.
     EXPECT_EQ(pZone->GetShownMapID(), 2);
+}
+
+// World 3 is of kind 2, so the tooltip's value on the world level tells the world id from the kind.
+TEST_F(ZoneMapLevelsTest, TheSecondKindsWorldDescendsToItsOwnAreasAndZone)
+{
+    LoadSecondKind();
+    cZoneMap* pZone = OpenZone();
+    ASSERT_NE(pZone, nullptr);
+    pZone->ShowWorld(2);
+    ASSERT_NO_FATAL_FAILURE(
+        WalkDown(*pZone, {Step{cZoneMap::LEVEL_WORLD, {200 + 20, 200 + 20}, 1, 3, cZoneMap::LEVEL_AREA},
+                          Step{cZoneMap::LEVEL_AREA, {240 + 20, 140 + 20}, 0, 7, cZoneMap::LEVEL_OTHER_ZONE}}));
+    EXPECT_EQ(pZone->GetShownMapID(), 7);
 }
 
 // Covers the two cases in which the picture is not derived from the map's own name: an empty zone,
